When a product code is scanned into a box where it does not belong, the box should return to the state it was in before the scan, but today this is only partly so. A text box or editable combo box gets its text back but loses its selection and cursor position, so an amount typed next is appended to the old one instead of replacing it. A spin box gets nothing back and keeps digits of the code as its value. Restore the selection and cursor in these boxes, and restore spin boxes fully. Non-editable combo boxes should behave as they do now.

On the first key of a run, `eventFilter` stores `heldBy(*box_)` in `before_`, and on the Enter that completes a code it calls `putBack(*box_, before_)`, passes the code to `take_` and swallows the Enter. How well a box recovers therefore depends entirely on those two helpers. They know two kinds of widget: a `QLineEdit`, saved as its text, and a `QComboBox`, saved as its current text or its index. Any other widget yields an empty `QVariant`, and `putBack` leaves it alone.

The first gap is in what is saved for a line. `QLineEdit::setText` clears the selection and moves the cursor to the end, and the present code does nothing after that call. Take an amount box holding "100" that was entered with Tab, so all three characters are selected. Scanning 69012345 replaces them, and at the Enter the text becomes "100" again, but unselected and with the cursor at position 3. The person then types 50, expecting to replace the amount as they could before the scan, and the box reads "10050". Windows that refuse scans are mostly about amounts, so this is a bad place for such a slip.

The second gap is the spin box. It is neither a `QLineEdit` nor a `QComboBox`, so `heldBy` returns an empty value for it. With a `QSpinBox` that has a maximum of 999 and holds 5, fully selected, the same scan leaves 690 in the box, because the digits after the third would exceed the maximum and are rejected. At the Enter `putBack` matches neither branch, so 690 stays as the value although the code is treated as taken out of the box. The class promises that the box gets back what it held, and here it does not.

All three kinds of box do their typing in a `QLineEdit`: the text box is one, an editable combo box exposes its own through `lineEdit()`, and a spin box has one as a child. I want one helper that finds that line for a given box and returns null when there is none. `QComboBox::lineEdit()` is already null for a non-editable combo box, so that case drops naturally to the existing index branch. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look the line up with `findChild`.

For the line itself I save the text, the anchor and the cursor. Saving only the start and length of the selection would lose its direction: if someone selects "100" from right to left, the cursor is at 0, and Shift with an arrow key should continue from there. So the anchor is the end of the selection where the cursor is not. For that backward selection it is 3 with the cursor at 0, and `setSelection(3, -3)` restores it. With no selection the anchor equals the cursor, and `setCursorPosition` is enough; a cursor at position 2 in "1234" returns to 2 and not to 4.

A spin box also has a value separate from its text, and text alone is not always enough. Suppose the person has just emptied the 0 to 999 box whose value is 5, and then a code arrives. The value becomes 690 while the keys come in. Putting back the empty text gives the spin box nothing it can interpret, so its value would remain 690 and could reappear once the box is left. I therefore restore the value first and the text second. The order matters, because setting the value rewrites the text, and the reverse order would discard a half-typed entry.

To read and write that value I use the widget's user property through `metaObject()->userProperty()`. For `QSpinBox` and `QDoubleSpinBox` this is the value, and for the date and time editors it is the date, the time or both. The alternative is a chain of casts with a getter and setter for each class, which would repeat the same two steps and need extending for each further class. This needs `QMetaProperty` included. A custom spin box without a user property reads an invalid value and its write fails harmlessly, so its text is still restored.

`before_` is a `QVariant` member, and I want to keep it that way so that nothing outside this file changes. A `QVariantList` fits into it without registering a type: text, anchor and cursor, then the value for a spin box. A small struct would read slightly better, but it may need a metatype declaration depending on the Qt version, which seems too much for four values used by two neighbouring helpers.

The timing already suits this. The filter sees the key press before the box does, so at `FirstKey` the selection that the key is about to replace is still there to be read. On the other side, `putBack` runs before `take_`, so when the callback shows a notice the box is already restored. As far as I know, Qt keeps a line's selection when its window merely loses activation to a dialog, but that is worth confirming once by hand. Both orderings now carry meaning, so I will say so in comments beside them.

One effect is noticeable to other code: a spin box whose value was changed by the scan now emits its change signals again when the old value returns. That is desirable, since anything computed from the value, such as a total, would otherwise stay at the scanned figure. Non-editable combo boxes still save and restore their index, and a widget that is none of these still gives an empty `QVariant`.

Tests should send key events with scanner-like timestamps and finish with Enter. For a text box holding "100" fully selected, I would check that the text is "100", that the selection covers it, and that typing 50 afterwards gives "50". A backward selection and a bare cursor in the middle deserve a case each, as does an editable combo box. For the spin box, the cases are 5 coming back after the scan, and an emptied box coming back empty with its value still 5.

@@ -2,9 +2,10 @@
  * Watches the keys typed into a window's widgets for scanned codes that land outside the places
  * meant for codes. The filter first sits on the window alone; at the window's first Show it
  * spreads to each child that can take stray keys, and every key then passes through one
- * ScannerPace. On the first key of a run, the box and the value it holds are remembered. On the
- * Enter of a code into that same box, the value is put back, the code goes to the callback, and
- * the Enter is swallowed.
+ * ScannerPace. On the first key of a run, the box and what it holds are remembered: its value,
+ * and for a box that is typed into also its selection and cursor. On the Enter of a code into
+ * that same box, all of this is put back, the code goes to the callback, and the Enter is
+ * swallowed.
  */
 #include "core/ui/strayscans.h"
 
@@ -15,29 +16,69 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <utility>
 
 namespace {
 
-// Only line boxes and combo boxes are saved; other widgets give an empty QVariant, and putBack
-// then leaves them as they are.
+// The line that a box's keys are typed into: the box itself, or the line inside an editable
+// combo box or a spin box. Null for a box without one.
+QLineEdit* lineOf(QWidget& box) {
+    if (auto* combo = qobject_cast<QComboBox*>(&box))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(&box))
+        return box.findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(&box);
+}
+
+// The line's text, the anchor of its selection and its cursor, in this order. The anchor is the
+// end of the selection where the cursor is not; with nothing selected it equals the cursor.
+QVariantList heldByLine(const QLineEdit& line) {
+    const int cursor = line.cursorPosition();
+    int anchor = cursor;
+    if (line.hasSelectedText()) {
+        const int start = line.selectionStart();
+        const int length = static_cast<int>(line.selectedText().length());
+        anchor = start == cursor ? start + length : start;
+    }
+    return {line.text(), anchor, cursor};
+}
+
+void putBackLine(QLineEdit& line, const QVariantList& held) {
+    const int anchor = held.at(1).toInt();
+    const int cursor = held.at(2).toInt();
+    line.setText(held.at(0).toString());
+    if (anchor != cursor)
+        line.setSelection(anchor, cursor - anchor);
+    else
+        line.setCursorPosition(cursor);
+}
+
+// Line boxes, combo boxes and spin boxes are saved, a spin box with its value (its user
+// property) after the parts of its line; other widgets give an empty QVariant, and putBack then
+// leaves them as they are.
 QVariant heldBy(QWidget& box) {
-    if (auto* line = qobject_cast<QLineEdit*>(&box))
-        return line->text();
+    if (const QLineEdit* line = lineOf(box)) {
+        QVariantList held = heldByLine(*line);
+        if (qobject_cast<QAbstractSpinBox*>(&box))
+            held.append(box.metaObject()->userProperty().read(&box));
+        return held;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(&box))
-        return combo->isEditable() ? QVariant(combo->currentText())
-                                   : QVariant(combo->currentIndex());
+        return combo->currentIndex();
     return {};
 }
 
 void putBack(QWidget& box, const QVariant& held) {
-    if (auto* line = qobject_cast<QLineEdit*>(&box)) {
-        line->setText(held.toString());
+    if (QLineEdit* line = lineOf(box)) {
+        const QVariantList parts = held.toList();
+        // The value goes first: setting it rewrites the text, and a text that is empty or half
+        // typed would not bring the value back by itself.
+        if (qobject_cast<QAbstractSpinBox*>(&box))
+            box.metaObject()->userProperty().write(&box, parts.at(3));
+        putBackLine(*line, parts);
     } else if (auto* combo = qobject_cast<QComboBox*>(&box)) {
-        if (combo->isEditable())
-            combo->setEditText(held.toString());
-        else
-            combo->setCurrentIndex(held.toInt());
+        combo->setCurrentIndex(held.toInt());
     }
 }
 
@@ -81,6 +122,7 @@
     switch (pace_.hear(static_cast<const QKeyEvent&>(*event), watched)) {
     case ScannerPace::Heard::FirstKey:
         box_ = qobject_cast<QWidget*>(watched);
+        // The key has not reached the box yet, so the selection it may replace still stands.
         before_ = heldBy(*box_);
         return false;
     case ScannerPace::Heard::Code:
@@ -88,6 +130,7 @@
         // through untouched.
         if (!box_ || box_ != watched)
             return false;
+        // Before the callback, so that whatever it shows or does finds the box as it was.
         putBack(*box_, before_);
         take_(pace_.code());
         // Swallowing the Enter keeps it from pressing the window's default button.
